tarvelo-stat prints one line per table and one per index, but never says what they add up to. Anyone who wants the base's overall number of records, deleted records, data bytes, index pages or keys has to sum the rows by hand, and the average fill of all index pages together cannot be had by averaging the printed percentages. Please add a `--total` switch that prints these sums and the overall fill after the lists, and includes them under `total` with `--json`. Document it in the help text and the usage line. Without the switch, the output must stay as it is.

The tool already collects everything needed here: `figs` holds the live and deleted records and bytes of each table, and the pages, keys and used bytes of each index tree. The output stops at that level, however. The text form ends with the last index row, and `print_json` closes the `indexes` array and the whole object with `]}`. Nothing adds the rows together, so a question about the base as a whole needs a second tool or a calculator.

For the counts this is only tedious, but for the fill it invites a wrong answer. Take a base with two indexes, one with 3 pages and 1152 used bytes, the other with 1 page and 128 used bytes. With pages of 512 bytes the rows show 75.0% and 25.0%, and the mean of those two is 50%. The correct overall figure is 1280 used bytes out of 2048, which is 62.5%. The used bytes are not printed, so a reader has to weight each rounded percentage by its page count to come close.

I make the totals an option instead of printing them always. The tool's output is probably read by scripts as well as by people, and an extra block at the end of the text form could confuse a script that reads index rows up to the end of the output. A switch called `--total` leaves existing uses alone and fits beside `--json`, which is already a plain flag in the option list passed to `tool_readline`.

The summing belongs in one helper, `sum_figures`, so that the text and JSON forms cannot drift apart. Its result reuses `walk_table` and `tree_figures`, whose numeric members all start at zero. It therefore needs no initialisation of its own, and the summed `tree_figures` can go straight to `fill`, the same function that gives each index row its percentage. The overall fill is then weighted by pages without a second formula. Summing depth would mean nothing, so I leave depth out of the sums and out of both outputs.

In the text form I prefer a separate block headed `TOTAL` after the index list, with one labelled figure per line, over a totals row under each list. A row in the index list would need something in the depth column, and it could be mistaken for an index. The block is its own function, which `main` calls after `print_text`, so `print_text` does not change. JSON is different, because the new member has to go inside the object before its closing brace. That is why `print_json` takes a `total` parameter: it closes the array first, adds the `total` member if asked, and then closes the object.

For the base above, `--total` ends the text with `pages: 4` and `fill: 62.5%`, padded to the label column, while `--json --total` gives `"pages": 4` and `"fill": 62.5` inside `total`. Without the switch, `print_json` writes `]` and then `}` with a newline, which are the same bytes as the present `]}` line. In a base whose trees are all empty, the summed page count is 0. `fill` should then give 0, as it has to for the row of a single empty tree.

The option also has to appear in the synopsis of the help text, under OPTIONS, and in the synopsis string of `kCommand`, which supplies the usage line. The comment above `kCommand` says that the option list in `main` holds only json; that would become false, so it has to name both switches. The key total counts entries over all indexes, so a record in a table with three indexes normally counts three times. The help text therefore says that the sums run over all tables and all indexes.

A test should run a base with at least two indexes of different size and fill, and check that each sum equals the sum of its rows and that the overall fill is the page-weighted one, not the mean. It should also parse the JSON with and without the switch, check that `total` is present only when asked for, and compare the plain text output with today's.

@@ -25,7 +25,7 @@
     "    tarvelo-stat - statistics of a Tarvelo base\n"
     "\n"
     "SYNOPSIS\n"
-    "    tarvelo-stat [--json] [--user NAME] [--password TEXT] NAME [PATH]\n"
+    "    tarvelo-stat [--json] [--total] [--user NAME] [--password TEXT] NAME [PATH]\n"
     "    tarvelo-stat --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -49,6 +49,10 @@
     "OPTIONS\n"
     "    --json\n"
     "        Print the same figures as one JSON object (texts in UTF-8).\n"
+    "    --total\n"
+    "        Print the sums over all tables and all indexes as well: records,\n"
+    "        deleted records, bytes, pages and keys, and the average fill of\n"
+    "        all index pages together.\n"
     TOOL_HELP_LOGIN
     TOOL_HELP_HELP
     "\n"
@@ -58,9 +62,9 @@
     "        are printed on standard error\n"
     "    2   the command line was not understood\n";
 
-// The option list in main holds only json; the login options of this synopsis are not in it.
+// The option list in main holds json and total; the login options of this synopsis are not in it.
 const tool_command kCommand = {
-    kTool, kHelp, "[--json] [--user NAME] [--password TEXT] NAME [PATH]", true, 0};
+    kTool, kHelp, "[--json] [--total] [--user NAME] [--password TEXT] NAME [PATH]", true, 0};
 
 // A TSTMP of the header as "YYYY-MM-DD HH:MM:SS" (the null stamp: empty).
 std::string stamp_text(const uint8_t *s, char between) {
@@ -144,7 +148,41 @@
   }
 }
 
-void print_json(db_base *b, const baseinfo &info, const base_figures &figs) {
+// The sums over every table and every index. The depth of trees is not summed and stays 0.
+struct stat_totals {
+  walk_table data;
+  tree_figures trees;
+};
+
+stat_totals sum_figures(const base_figures &figs) {
+  stat_totals sum;
+  for (const walk_table &w : figs.data.tables) {
+    sum.data.live += w.live;
+    sum.data.deleted += w.deleted;
+    sum.data.bytes += w.bytes;
+  }
+  for (const std::vector<tree_figures> &ix : figs.indexes)
+    for (const tree_figures &f : ix) {
+      sum.trees.pages += f.pages;
+      sum.trees.keys += f.keys;
+      sum.trees.used_bytes += f.used_bytes;
+    }
+  return sum;
+}
+
+// The block that --total adds after the lists of print_text.
+void print_total(const base_figures &figs) {
+  const stat_totals sum = sum_figures(figs);
+  std::printf("\nTOTAL\n");
+  std::printf("records:     %lld\n", static_cast<long long>(sum.data.live));
+  std::printf("deleted:     %lld\n", static_cast<long long>(sum.data.deleted));
+  std::printf("bytes:       %lld\n", static_cast<long long>(sum.data.bytes));
+  std::printf("pages:       %d\n", sum.trees.pages);
+  std::printf("keys:        %lld\n", static_cast<long long>(sum.trees.keys));
+  std::printf("fill:        %.1f%%\n", fill(sum.trees));
+}
+
+void print_json(db_base *b, const baseinfo &info, const base_figures &figs, bool total) {
   const datainfo &d = info.datainfo;
   const treeinfo &t = info.treeinfo;
   // json_string's results go in without quotes in the format, so it has to supply them as well as
@@ -193,16 +231,27 @@
       first = false;
     }
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (total) {
+    const stat_totals sum = sum_figures(figs);
+    std::printf(",\n \"total\": {\"records\": %lld, \"deleted\": %lld, \"bytes\": %lld, "
+                "\"pages\": %d, \"keys\": %lld, \"fill\": %.1f}",
+                static_cast<long long>(sum.data.live), static_cast<long long>(sum.data.deleted),
+                static_cast<long long>(sum.data.bytes), sum.trees.pages,
+                static_cast<long long>(sum.trees.keys), fill(sum.trees));
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool json = false;
+  bool total = false;
   tool_basename base;
-  const int line = tool_readline(argc, argv, kCommand, {{"json", 0, &json, nullptr}}, &base,
-                                 nullptr);
+  const int line = tool_readline(argc, argv, kCommand,
+                                 {{"json", 0, &json, nullptr}, {"total", 0, &total, nullptr}},
+                                 &base, nullptr);
   if (line != TOOL_CONTINUE) return line;
 
   db_base *b = tool_open(kTool, base, TOOL_OPEN_READONLY, kCacheKb, 4);
@@ -221,10 +270,12 @@
   }
   // Printing starts only when every figure has been collected, so a base that cannot be read
   // leaves standard output empty and never half a JSON object.
-  if (json)
-    print_json(b, info, figs);
-  else
+  if (json) {
+    print_json(b, info, figs, total);
+  } else {
     print_text(b, info, figs);
+    if (total) print_total(figs);
+  }
   (void)db_close(b);  // read-only: nothing is written
   return 0;
 }
